Callbacks that change the scene while the world is walking it can leave it broken. During destruction, an OnDisable or OnDestroy handler that reparents, creates or adds something can leave components freed without notification, or a notified object that is never freed. Roots that handlers create during a scene unload survive into the next scene. The condition of an Until wait that stops routines can have its own frame destroyed under it. We want these cases to be safe. Children moved out before their own teardown begins should still survive an ordinary destroy, but not a scene unload.

The world runs user code in the middle of its own loops, and two areas do not allow for what that code may do: the teardown in DestroyTree, DestroyNow and UnloadScene, and the routine loop at the end of RunScheduled. Elsewhere the file deals with this by using indices, snapshots or Ref handles, and by marking removals first. I want these two areas to follow the same rule.

DestroyTree walks object.components_ with a range-for and calls OnDisable and OnDestroy inside it. If a handler adds a component to the same object, the vector may reallocate and the loop then reads freed memory. Walking by index and reading the size on each turn removes that hazard. It also means the added component is reached in the same loop.

The child loop already uses an index, but it advances even when the list has shifted. Take an object with children A and B, where A's OnDestroy moves A to the root level. The walk handles A at index 0, the list becomes just B, and i becomes 1, which is not below a size of 1. B is therefore never notified, yet DestroyNow collects it and frees it. Whatever B set up in OnEnable, probably including registrations with other services, is then never undone.

A has the opposite problem. Its components are marked destroyed_ and its destroying_ flag is true, but it is no longer under the object, so the collection in DestroyNow misses it. A later Destroy call returns at the destroying_ check without queuing anything. The object stays in the scene as a shell whose components have already been told they are gone.

With the new child loop, the index advances only if the same child still sits at that position. In the example, i stays 0 after A leaves, and B is notified next, in its usual order. The same test covers a handler that removes one earlier sibling. If several earlier siblings go at once, the index can still overshoot, so the loop alone is not enough and something has to check the result.

That check belongs in DestroyNow. After DestroyTree returns, it collects the tree as it stands and looks for any component that is not yet destroyed_. If there is one, it walks again. This catches siblings that were overshot, objects created under a part the walk had already passed, and live objects moved in from elsewhere. A repeated walk is harmless because DestroyTree skips components that are already destroyed_. The documented contract is one OnDestroy for each created component, and that still holds.

For A itself, DestroyTree now puts a handle to each object it walks on destroyQueue_. An object freed with its tree leaves a handle that reads none, and ProcessDestroyQueue skips it. An object that was moved out is still alive, so the next round finds it, notifies nothing twice, and frees it. I considered recording the tree's members before the walk instead, but such a list misses objects that handlers create later. It would also need extra state to tell a walked object from one that was merely queued.

One current behaviour must survive: a parent's OnDestroy can move a child out before the child's turn, for example to let an effect finish. Such a child is not in children_ when the loop gets there, so it is neither notified nor queued, and an ordinary destroy leaves it alone. Treating everything that was in the tree at the start as doomed would be simpler, but it would take that ability away.

UnloadScene has a related gap. It gathers the roots that are not kept alive once, destroys them, and then empties the queue. A root created by one of those handlers is in neither place, so it lingers into the next scene, although a new object without a parent belongs to the scene that was active when it was made. I repeat the gathering until it finds nothing. This also removes a child that a handler rescued to the root level during the unload, which is right because its scene is going away. Kept-alive roots are still excluded.

These repeated walks do not terminate if each handler always creates another object whose handler does the same. ProcessDestroyQueue already keeps going until its queue is empty, and DestroyAllObjects already takes roots until none is left, so this is not a new kind of hazard. I prefer it to a fixed limit, which would silently bring back the missing notifications.

The routine loop has a different cause. It raises routineDepth_ only around frame.resume(), while ResumeIfDue, which calls the Until condition, runs with the depth at zero. Suppose three routines are listed and the one at index 1 has a condition that stops the one at index 0 and returns true. ReapRoutines sees a depth of zero and erases that entry. The loop then reads routines_[1], which is now the former third routine, and resumes it without checking its wait. On the next turn i is 2, past the end of a list of two.

If the condition stops its own routine, the result is worse: the frame that holds the running condition is destroyed during the call. Holding the depth for the whole loop prevents both problems, because stopped entries stay in place until the ReapRoutines call after it. In the three-routine example, index 1 is still the right routine and index 2 is still valid. The condition may now have stopped the very routine it belongs to, so the loop checks stopped again before resuming. With no erasures possible, the old comparison of ids is no longer needed. A routine started by a condition can still reallocate the vector, so the loop looks entries up by index and ResumeIfDue does not touch its reference after the call.

DestroyAllObjects ends by destroying whatever frames are still listed while iterating over routines_. Destroying a frame runs the destructors of its locals, and one that stops a routine could reap an entry from the list being iterated, or destroy a frame twice. I take the list out of the member first, as ReapRoutines already does in its own way. It should rarely matter, since the components are gone by then, but the cost is one move.

Tests should pin each case separately: a child that moves itself out in OnDestroy, with its sibling getting OnDisable and OnDestroy once and the moved object gone after the same Step; an object created under an already notified child; a component added to the object being destroyed; and a child moved out by its parent's handler that survives an ordinary destroy. A scene load should show that a root made in OnDestroy does not remain. For routines, a condition that stops an earlier routine and one that stops its own should both leave the remaining routines running on schedule, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * frame: starts, update passes, scheduled calls, rendering, then destruction. Refresh is where
  * creation and enable notifications come from, and it feeds the start queue and hook lists that
  * the passes read. Callbacks may create, disable or destroy things, so most loops here work on
- * indices, snapshots or Ref handles, and removals are marked first and cleaned up later.
+ * indices, snapshots or Ref handles, and removals are marked first and cleaned up later. Teardown
+ * repeats its walk until the handlers have left nothing new behind.
  * Component's own methods forward to the world of its object.
  */
 #include "platform/scene/world.h"
@@ -410,8 +411,9 @@
 }
 
 void World::ReapRoutines() {
-  // A frame is destroyed only when no routine is running, so a routine that stops itself (or
-  // deactivates its own object) returns into a live frame.
+  // A frame is destroyed only when no routine is running and RunScheduled is not going through the
+  // list, so a routine or a wait condition that stops its own routine (or deactivates its own
+  // object) returns into a live frame.
   if (routineDepth_ > 0 || !routinesDirty_) return;
   routinesDirty_ = false;
   // Entries are erased before the frames are destroyed, because destroying a frame runs the
@@ -457,7 +459,9 @@
       if (clock_.Time() + kTimeEpsilon < entry.resumeAt) return false;
       break;
     case Wait::Kind::Until:
-      // A wait without a condition counts as met.
+      // A wait without a condition counts as met. The condition is user code: it may start routines,
+      // which can move `entry`, or stop this one. So `entry` is not read after the call, and the
+      // caller looks at the stopped mark again.
       if (wait.Condition() && !wait.Condition()()) return false;
       break;
     case Wait::Kind::Routine:
@@ -498,20 +502,22 @@
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 
+  // The depth is held for the whole loop, not only around each resume, because ResumeIfDue calls
+  // the conditions of Until waits. One that stops a routine would otherwise have entries erased
+  // under this loop, or the very frame that holds the condition destroyed during the call.
+  ++routineDepth_;
   // Routines started during this loop have already had their first step inside StartRoutine, so
   // they are left for the next frame.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (!ResumeIfDue(routines_[i])) continue;
-    const uint64_t id = routines_[i].id;
-    Routine::Handle frame = routines_[i].frame;
-    ++routineDepth_;
+    // Conditions and steps may start routines and reallocate the list, so the entry is looked up
+    // by index each time. No entry is erased before the loop ends, so the index stays right.
+    if (!ResumeIfDue(routines_[i]) || routines_[i].stopped) continue;
+    const Routine::Handle frame = routines_[i].frame;
     frame.resume();
-    --routineDepth_;
-    // Resuming may have started routines and grown the list; find this one again by index.
-    RoutineEntry& r = routines_[i];
-    if (r.id == id && !r.stopped) AfterStep(r);
-  }
+    if (!routines_[i].stopped) AfterStep(routines_[i]);
+  }
+  --routineDepth_;
   ReapRoutines();
 }
 
@@ -550,14 +556,16 @@
     delayedDestroys_.push_back({Ref<SceneObject>(&object), clock_.Time() + delay});
     return;
   }
-  // Keeps an object from entering the queue twice.
+  // Already in the queue, put there by an earlier call or by DestroyTree.
   if (object.destroying_) return;
   object.destroying_ = true;
   destroyQueue_.emplace_back(&object);
 }
 
 void World::ProcessDestroyQueue() {
-  // OnDestroy handlers may queue more; keep going until none is left.
+  // OnDestroy handlers may queue more, and DestroyTree queues every object it walks; keep going
+  // until none is left. Of the walked objects, only those that a handler moved out of their tree
+  // are still alive in the next round; the handles of the others read none.
   while (!destroyQueue_.empty()) {
     // If a parent and its child are both in the batch, freeing the parent first empties the
     // child's handle, and the child is skipped.
@@ -568,9 +576,18 @@
   }
 }
 
+// Notifies the components of the object, then those of its descendants, parents first. It may run
+// again over a tree it has already walked: components marked destroyed_ are passed over, so only
+// what the handlers have brought in since is notified.
 void World::DestroyTree(SceneObject& object) {
   object.destroying_ = true;
-  for (Component* c : object.components_) {
+  // From here on the object has to go, even if a handler moves it out of the tree before the tree
+  // is freed. The queue finds it in that case.
+  destroyQueue_.emplace_back(&object);
+  // By index, with the size read again on each turn: a handler may add components to this object,
+  // which can reallocate the list, and those are notified here as well.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i];
     if (c->destroyed_) continue;
     StopRoutinesOf(*c);
     CancelInvoke(*c, {});
@@ -585,13 +602,38 @@
     if (wasEnabled) c->OnDisable();
     if (wasCreated) c->OnDestroy();
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
+  // A child that a handler moved out before its turn is no longer listed here and is spared.
+  for (size_t i = 0; i < object.children_.size();) {
+    SceneObject* child = object.children_[i];
+    DestroyTree(*child);
+    // Handlers may have taken this child or an earlier one out of the list. The next sibling has
+    // then moved into this index, so the index advances only if the child is still at it.
+    if (i < object.children_.size() && object.children_[i] == child) ++i;
+  }
 }
 
 // Works in three phases: notify the whole tree, unlink it, then free it. Handlers therefore run
-// while every object of the tree still exists.
+// while every object of the tree still exists, and unlinking begins only when none is left to run.
 void World::DestroyNow(SceneObject& object) {
-  DestroyTree(object);
+  // The tree as the handlers leave it, children before parents.
+  std::vector<SceneObject*> order;
+  auto collect = [&](auto& self, SceneObject& o) -> void {
+    for (SceneObject* c : o.children_) self(self, *c);
+    order.push_back(&o);
+  };
+  auto unnotified = [](const SceneObject* o) {
+    return std::any_of(o->components_.begin(), o->components_.end(),
+                       [](const Component* c) { return !c->destroyed_; });
+  };
+  // A handler may create objects, add components or move live objects into a part of the tree that
+  // the walk has already passed. Freeing those unnotified would leave behind whatever their
+  // OnEnable set up, so the walk is repeated until it has reached every component.
+  do {
+    DestroyTree(object);
+    order.clear();
+    collect(collect, object);
+  } while (std::any_of(order.begin(), order.end(), unnotified));
+  // Read only now, since a handler may have given the object another parent.
   if (object.parent_) {
     std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
@@ -600,12 +642,6 @@
   }
   if (&object == prototypeRoot_) prototypeRoot_ = nullptr;
   // Free children before parents; each free releases its slots, so handles read none.
-  std::vector<SceneObject*> order;
-  auto collect = [&](auto& self, SceneObject& o) -> void {
-    for (SceneObject* c : o.children_) self(self, *c);
-    order.push_back(&o);
-  };
-  collect(collect, object);
   for (SceneObject* o : order) {
     const size_t index = o->ownedIndex_;
     std::unique_ptr<SceneObject> doomed = std::move(owned_[index]);
@@ -624,15 +660,20 @@
 }
 
 void World::UnloadScene() {
-  // Handles are gathered first because DestroyNow edits roots_ and a handler may take other roots
-  // with it.
+  // Repeated until no root of the scene is left: a handler may create new roots or move a child out
+  // to the root level, and those belong to the scene being unloaded too.
   std::vector<Ref<SceneObject>> doomed;
-  for (SceneObject* root : roots_)
-    if (!root->keepAlive_) doomed.emplace_back(root);
-  for (const auto& ref : doomed)
-    if (SceneObject* o = ref.Get()) DestroyNow(*o);
-  // Finishes what the handlers above queued, so it does not linger into the next scene.
-  ProcessDestroyQueue();
+  do {
+    // Handles are gathered first because DestroyNow edits roots_ and a handler may take other
+    // roots with it.
+    doomed.clear();
+    for (SceneObject* root : roots_)
+      if (!root->keepAlive_) doomed.emplace_back(root);
+    for (const auto& ref : doomed)
+      if (SceneObject* o = ref.Get()) DestroyNow(*o);
+    // Finishes what the handlers above queued, so it does not linger into the next scene.
+    ProcessDestroyQueue();
+  } while (!doomed.empty());
 }
 
 // Takes the last root until none is left, kept-alive objects and prototypes included, so roots
@@ -640,9 +681,12 @@
 void World::DestroyAllObjects() {
   ProcessDestroyQueue();
   while (!roots_.empty()) DestroyNow(*roots_.back());
-  // The handles do not free their frames themselves, so any still listed are destroyed here.
-  for (const RoutineEntry& r : routines_) r.frame.destroy();
+  // The handles do not free their frames themselves, so any still listed are destroyed here. They
+  // leave the list first, because the destructors of a frame's locals may call back into the
+  // routine methods, which must not find a frame that is already being destroyed.
+  const std::vector<RoutineEntry> rest = std::move(routines_);
   routines_.clear();
+  for (const RoutineEntry& r : rest) r.frame.destroy();
 }
 
 // ---- component forwards -------------------------------------------------------------------
